Loading and saving an output definition list costs far too many file operations. CFile has no buffer, yet each version byte and each integer of an element is fetched on its own, and every element is saved in two separate writes. The cost grows with every definition in the list.

Lists should be read and written in larger pieces, and a single definition's values in one operation. The stored bytes, the values loaded from older, torn or unknown element forms, and the file position after a successful load must stay as they are, because other data may follow the list.

The cost comes from the way the elements meet the file. CFile is an unbuffered binary file, so every Read and Write on it probably becomes a system call. ReadInt fetches four bytes per call, ReadVersionByte fetches one, and COutputDef::ReadVersion calls ReadInt three or four times. The list's loop repeats all of that for each element.

Writing has the same shape with a smaller factor. COutputDef::Write makes one call for the version byte and one for the sixteen bytes of values. COutputDefList::Write makes two calls for its own header and then asks each element to write itself. The bytes are contiguous in the file, so nothing in the format calls for these separate operations.

Take a list of two definitions in the newest form. Its elements take 2 * 17 = 34 bytes. Today loading them needs five Read calls each, ten in all, besides one for the list version and one for the count. With a block reader the 34 bytes arrive in one Read, so the total falls from twelve calls to three. Saving the same list takes six Write calls today, and a block writer sends all 39 bytes in one.

A longer list shows the growth better. For 300 definitions the present loops make 602 Write calls, and loading makes 1502 Read calls. With 4096-byte blocks, the writer fits the 5 header bytes and 240 elements into its first 4085 bytes and the other 60 elements into a second write. The reader fetches 5100 element bytes as 4096 and 1004, so it needs four Read calls including the header.

The simplest alternative is to read the whole element area into one allocated buffer. I prefer a fixed block because the size of that area depends on a count from the file, and CFile::Read takes a 32-bit byte count, which a very large list could exceed. A fixed block on the stack needs no additional allocation and handles any length in the same loop.

Another candidate is CArchive, which already buffers a CFile. It throws when a value runs past the end of the data, whereas this code lets missing bytes become zero. Using it for the values would change what a torn file loads as, or would need special handling around each value. Two small local classes keep the present rules without touching a header.

The delicate part is the file position. In a list of version 2 or more, an element's length is known only once its version byte is read: version 1 takes 17 bytes, version 0 takes 13, and an unknown version takes only the version byte. A block may therefore contain bytes that belong to whatever follows the list. BlockReader::GiveBack seeks back over the bytes that were fetched but not handed out, so the caller continues exactly where it does today.

I also limit how much is fetched ahead. An element with a version byte can use at most 17 bytes, and one in an older list uses exactly 12, so count times that number is the most the loop can ask for. With elements all in the newest form, or all in an older list, the limit equals the real size and no seek is needed. Only elements of version 0 or of an unknown version, in a list of version 2 or more, leave something to give back.

An example with an unknown version makes this concrete. Suppose the count is 2, the first element has version byte 7, the second is a complete version 1 element, and plenty of other data follows. The present loop consumes 1 + 17 = 18 bytes. The new one fetches up to 34 bytes, uses the same 18 and seeks back 16. The first element keeps the values it had, because ReadValues returns before it touches them.

Short files need the same care. With a count of 2 and 25 bytes left, both elements are admitted at the minimum of 12 bytes each. If both are version 1, the first takes 17 bytes and the second has its version byte plus 7 bytes of values. Today its first value is complete, its second has three bytes with a zero fourth byte, and the other two are 0. ReadValues reads into a zeroed array, so it produces the same four values.

Once a fetch returns nothing, the reader sets its remaining limit to zero and stops asking the file. Later elements then get a version byte of 0 and zero values, just as ReadVersionByte and ReadInt give them now. Version 0 must still clear the fourth value, since an element may hold an older one. Copying the whole zeroed array after reading only twelve bytes takes care of that.

I want one decoder and one encoder, because COutputDef::ReadVersion and COutputDef::Write remain public and must agree with the list. ReadVersionByte, ReadValues and WriteElement are therefore templates that accept either a CFile or the block classes, which offer Read and Write calls of the same form. A single definition also benefits: its values come from one Read, and it is saved with one 17-byte Write. ReadInt then serves only the list count and can read straight into the integer.

Failures by exception differ slightly. If a Read throws while a list is loading, the position may be up to a block further on than the last decoded element, and a single definition keeps all its old values instead of a partly replaced set. I accept this, because an interrupted load has no useful position anyway. On the write side, the block writer has no flushing destructor: Flush is called explicitly, so a CFileException reaches the caller normally.

Tests should pin the stored form byte for byte, including an empty list, which is 5 bytes, and a list longer than one block. They should load lists of version 0 and of version 2 with mixed and unknown element versions, each followed by marker bytes, and check both the values and GetPosition afterwards. An element that straddles the 4096-byte boundary and a list cut off inside a value deserve their own cases. A CFile subclass that counts Read and Write calls could confirm the gain.

@@ -1,38 +1,141 @@
 // Output definitions and their list: value semantics and the versioned file
-// form, with the count checked against the bytes left before any allocation.
+// form, with the count checked against the bytes left before any allocation
+// and the elements of a list moved in blocks.
 #include "survey_config/lists/output_def_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Moves output definitions between memory and a CFile and gives them copy, compare and lookup by
 // key. On loading, the list reads its own version byte and the count, then picks for each element
-// the version that ReadVersion decodes. Writing produces the newest form of both list and element,
+// the version that ReadValues decodes. Writing produces the newest form of both list and element,
 // so data loaded from an older form is stored in the newer one. The list version and the element
-// version are separate numbers. Integers are stored as their bytes lie in memory.
+// version are separate numbers. Integers are stored as their bytes lie in memory. CFile has no
+// buffer, so a list goes through BlockReader and BlockWriter instead of one call per value.
 std::int32_t ReadInt(CFile& file)
 {
     std::int32_t value = 0;
     // Bytes that a short read does not deliver stay zero, so the end of the file gives 0 instead
     // of leftover stack content.
-    unsigned char bytes[4] = {};
-    file.Read(bytes, sizeof bytes);
-    std::memcpy(&value, bytes, sizeof value);
+    file.Read(&value, sizeof value);
     return value;
 }
 
 // At the end of the file this yields 0, which callers treat as the oldest form.
-int ReadVersionByte(CFile& file)
+// `Source` is a CFile or a BlockReader.
+template <typename Source>
+int ReadVersionByte(Source& source)
 {
     std::uint8_t version = 0;
-    file.Read(&version, 1);
+    source.Read(&version, 1);
     return version;
 }
 
 // The smallest element is version 0 with three int32 values, 3 * 4 = 12 bytes; version 1 takes 1 +
 // 16 = 17.
 constexpr ULONGLONG kMinElementBytes = 12;
+// The largest element: version 1 with its version byte, the form that is written.
+constexpr ULONGLONG kMaxElementBytes = 17;
+
+constexpr UINT kBlockBytes = 4096;
+
+// Hands out the bytes of a file in small pieces but fetches them in blocks. `limit` is the most
+// that will be asked for in total; nothing beyond it is fetched.
+class BlockReader {
+public:
+    BlockReader(CFile& file, ULONGLONG limit) : m_file(file), m_limit(limit) {}
+
+    // As with CFile::Read, the end of the file leaves the rest of `target` untouched.
+    void Read(void* target, UINT count)
+    {
+        unsigned char* const bytes = static_cast<unsigned char*>(target);
+        UINT done = 0;
+        while (done < count && (m_next != m_end || Fetch())) {
+            const UINT step = std::min(count - done, m_end - m_next);
+            std::memcpy(bytes + done, m_block + m_next, step);
+            m_next += step;
+            done += step;
+        }
+    }
+
+    // Moves the file back to just after the last byte handed out.
+    void GiveBack()
+    {
+        if (m_next != m_end) {
+            m_file.Seek(-static_cast<LONGLONG>(m_end - m_next), CFile::current);
+            m_next = m_end;
+        }
+    }
+
+private:
+    bool Fetch()
+    {
+        const UINT wanted = static_cast<UINT>(std::min<ULONGLONG>(m_limit, kBlockBytes));
+        m_next = 0;
+        m_end = wanted != 0 ? m_file.Read(m_block, wanted) : 0;
+        // After the end of the file there is no point in asking again.
+        m_limit = m_end != 0 ? m_limit - m_end : 0;
+        return m_end != 0;
+    }
+
+    CFile& m_file;
+    ULONGLONG m_limit;
+    UINT m_next = 0;
+    UINT m_end = 0;
+    unsigned char m_block[kBlockBytes];
+};
+
+// Collects small pieces, each far shorter than a block, and writes them in blocks. The last block
+// needs an explicit Flush, so that a failing write can throw to the caller.
+class BlockWriter {
+public:
+    explicit BlockWriter(CFile& file) : m_file(file) {}
+
+    void Write(const void* source, UINT count)
+    {
+        if (count > kBlockBytes - m_used) {
+            Flush();
+        }
+        std::memcpy(m_block + m_used, source, count);
+        m_used += count;
+    }
+
+    void Flush()
+    {
+        m_file.Write(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    CFile& m_file;
+    UINT m_used = 0;
+    unsigned char m_block[kBlockBytes];
+};
+
+// Reads the values of an element after its version byte. An unknown version reads nothing and
+// leaves `values` alone.
+template <typename Source>
+void ReadValues(Source& source, int version, std::int32_t (&values)[4])
+{
+    if (version != 0 && version != 1) {
+        return;
+    }
+    // What the file does not deliver stays zero; so does the fourth value, which version 0 lacks.
+    std::int32_t fresh[4] = {};
+    source.Read(fresh, version == 0 ? 12u : 16u);
+    std::memcpy(values, fresh, sizeof fresh);
+}
+
+// Writes version byte 1 and the four values in one piece.
+template <typename Target>
+void WriteElement(Target& target, const std::int32_t (&values)[4])
+{
+    unsigned char bytes[kMaxElementBytes] = {1};
+    std::memcpy(bytes + 1, values, sizeof values);
+    target.Write(bytes, sizeof bytes);
+}
 
 } // namespace
 
@@ -58,25 +161,12 @@
 
 void COutputDef::ReadVersion(CFile& file, int version)
 {
-    if (version == 0) {
-        for (int i = 0; i < 3; ++i) {
-            m_values[i] = ReadInt(file);
-        }
-        // Version 0 has no fourth value, and the element may still hold one from before, so it is
-        // cleared here.
-        m_values[3] = 0;
-    } else if (version == 1) {
-        for (std::int32_t& value : m_values) {
-            value = ReadInt(file);
-        }
-    }
+    ReadValues(file, version, m_values);
 }
 
 void COutputDef::Write(CFile& file) const
 {
-    const std::uint8_t version = 1;
-    file.Write(&version, 1);
-    file.Write(m_values, sizeof m_values);
+    WriteElement(file, m_values);
 }
 
 COutputDefList& COutputDefList::operator=(const COutputDefList& other)
@@ -136,21 +226,28 @@
         return;
     }
     SetSize(count);
+    const bool tagged = listVersion >= 2;
+    const ULONGLONG elementBytes = tagged ? kMaxElementBytes : kMinElementBytes;
+    BlockReader reader(file, static_cast<ULONGLONG>(count) * elementBytes);
     for (INT_PTR i = 0; i < count; ++i) {
         // An element of an unknown version keeps its values.
-        ElementAt(i).ReadVersion(file, listVersion >= 2 ? ReadVersionByte(file) : 0);
-    }
+        ReadValues(reader, tagged ? ReadVersionByte(reader) : 0, ElementAt(i).m_values);
+    }
+    // Elements shorter than the largest form leave bytes that belong to what follows the list.
+    reader.GiveBack();
 }
 
 // Read this back with a nonzero `withVersion`; otherwise the version byte would be taken for the
 // first byte of the count. Two elements take 1 + 4 + 2 * 17 = 39 bytes.
 void COutputDefList::Write(CFile& file) const
 {
+    BlockWriter writer(file);
     const std::uint8_t version = 2;
-    file.Write(&version, 1);
+    writer.Write(&version, 1);
     const std::int32_t count = static_cast<std::int32_t>(GetSize());
-    file.Write(&count, sizeof count);
+    writer.Write(&count, sizeof count);
     for (INT_PTR i = 0; i < GetSize(); ++i) {
-        GetAt(i).Write(file);
-    }
-}
+        WriteElement(writer, GetAt(i).m_values);
+    }
+    writer.Flush();
+}
